When a dialog has no canvas group, no content panel or no background image, its open and close animations skip what they cannot animate and say nothing. The dialog then appears without its fade or closes instantly, and nobody can tell a faulty asset from a timing bug. Please have these animations report on stderr which dialog object is affected, which animation ran, what is missing and what the player sees as a result. A panel without its own canvas group is normal while the whole dialog can fade, so it should stay silent. The animations themselves must not change.

The animations treat their parts as optional. `DoOpenAction` inserts the fade only if `canvasGroup` is set and touches the panel only if `viewRectTransform` is set. `DoCloseAction` goes further: when both are empty it calls `DidClose` and returns without building a sequence. That tolerance is right, because a dialog with a wrong reference must still open and, above all, still close. The trouble is that the tolerant path leaves no trace.

Both references are asset data, so an empty one is most likely a mistake in the asset or an object that has since been destroyed. On screen this looks like an animation fault: the dialog is suddenly there, or suddenly gone. Someone chasing it would probably start with the tween timing or the time scale, when the answer is simply an empty reference. The code already knows which test failed, so this is the cheapest place to say it.

I keep every condition and every tween as it is and only speak up on the branches that skip something. Turning the empty references into assertions would be the stricter choice, but `DoCloseAction` has a deliberate path for a dialog with neither part, and its comment explains why the dialog must end at once. An assertion would contradict that. One check when the dialog is initialised would also be weaker, because the parts that matter depend on the animation: only `DoOpenActionTrans` needs an `Image` on the canvas group's object.

The message needs four things to be useful: the name of the dialog's object, the function that ran, the missing part and the visible effect. The function name matters because several dialogs, such as `SettingDialog` and `GamePauseDialog`, override the default pair with `DoOpenActionTrans` and `DoCloseActionFade`. Two small file-local helpers keep the wording uniform, one for a skipped part and one for a close that ends at once. They write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine has some logging of its own for tween callbacks, and whether these lines should go there later still has to be checked.

Take a dialog object named `Offer` whose `canvasGroup` is set and whose `viewRectTransform` is empty. Today `DoCloseAction` passes the first check, inserts only the fade with `kCloseFadeTime`, which is 0.1 s, and prints nothing. With the change the same fade runs, and stderr gets `[dialog] 'Offer' DoCloseAction: no viewRectTransform, so no panel shrinks`. If `canvasGroup` is empty as well, `DidClose` is called immediately in both cases, but now it is preceded by `[dialog] 'Offer' DoCloseAction: no canvasGroup and no viewRectTransform, so it closes at once instead of in 0.15 s`. The figure comes from `kCloseScaleTime`, so it follows the constant if that changes.

`DoCloseActionFade` needs more care. Its `panelGroup` is a `CanvasGroup` on the panel itself, and a panel does not have to carry one, since `canvasGroup` covers the whole dialog. Reporting its absence every time would bury the useful lines under false ones. So a missing `panelGroup` counts only when `canvasGroup` is empty too, which is when the dialog closes at once. If only `canvasGroup` is missing, the message says that just the panel fades out.

In `DoOpenActionTrans` the `background` pointer is null for two different reasons: there is no `canvasGroup`, or its object has no `Image`. The fix in the asset differs, so the report tells the two apart instead of printing one vague line. An empty `viewRectTransform` gets its own report there, because the panel drop and the background fade are independent of each other.

The order matters in the two early exits. `DidClose` ends the dialog and destroys its object, so the report has to read the object's name before that call, not after it. Noise stays bounded: each of these functions runs when a dialog opens or closes, not every frame, and a dialog with all its parts prints nothing. A faulty one can print two lines for one open, one per missing part, which I prefer to making someone repair the asset twice.

A test should capture stderr and pin down three things. A dialog with all its parts stays silent in all four functions. Each missing part yields a line with the object's name and that part, including the case where `canvasGroup` exists without an `Image`. And a close with nothing to animate still reaches `DidClose` immediately after its report. It is also worth checking that `DoCloseActionFade` prints nothing when `canvasGroup` is set and the panel has no group of its own, because that silence is the easiest part to break later.

@@ -1,5 +1,7 @@
 // The open and close animations of DialogBase. They run on real time, so they play while the
-// game's time scale is 0.
+// game's time scale is 0. A part that an animation needs and does not find is reported on stderr.
+#include <cstdio>
+
 #include "engine/core/World.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/WidgetTweens.h"
@@ -9,6 +11,24 @@
 #include "game/dialogs/DialogBase.h"
 
 namespace tamblin {
+
+namespace {
+
+// Reports a part that an animation has to do without: the asset leaves it out, or it has been
+// destroyed. The animation goes on with what is left, so on screen this is easily taken for a
+// timing fault. `effect` says what the player sees of it.
+void ReportMissingPart(const DialogBase<>& dialog, const char* animation, const char* part, const char* effect) {
+    std::fprintf(stderr, "[dialog] '%s' %s: no %s, so %s\n", dialog.gameObject().name.c_str(), animation, part,
+                 effect);
+}
+
+// Reports a close that has nothing to animate. Call it before DidClose, which ends the dialog.
+void ReportClosedAtOnce(const DialogBase<>& dialog, const char* animation, const char* parts, double usualTime) {
+    std::fprintf(stderr, "[dialog] '%s' %s: no %s, so it closes at once instead of in %.2f s\n",
+                 dialog.gameObject().name.c_str(), animation, parts, usualTime);
+}
+
+}  // namespace
 
 // Every open and close animation here ends up in this call, so tweener holds the one that is
 // running and DidClose and OnDestroy have a single thing to kill.
@@ -26,8 +46,12 @@
     if (canvasGroup) {
         canvasGroup->alpha = 0.0f;
         s.Insert(0.0, engine::TweenFade(*canvasGroup, 1.0f, kOpenFadeTime));
+    } else {
+        ReportMissingPart(*this, "DoOpenAction", "canvasGroup", "the dialog does not fade in");
     }
-    if (viewRectTransform) {
+    if (!viewRectTransform) {
+        ReportMissingPart(*this, "DoOpenAction", "viewRectTransform", "no panel grows");
+    } else {
         engine::Transform& panel = viewRectTransform->transform();
         // The start values are set at once, so the panel does not show at full size before the
         // first tween step. Out-back carries the scale a little past 1 before it settles.
@@ -41,8 +65,15 @@
     // With neither part there is nothing to animate, so the dialog ends at once instead of waiting
     // for a tween.
     if (!canvasGroup && !viewRectTransform) {
+        ReportClosedAtOnce(*this, "DoCloseAction", "canvasGroup and no viewRectTransform", kCloseScaleTime);
         DidClose();
         return;
+    }
+    if (!canvasGroup) {
+        ReportMissingPart(*this, "DoCloseAction", "canvasGroup", "the dialog does not fade out");
+    }
+    if (!viewRectTransform) {
+        ReportMissingPart(*this, "DoCloseAction", "viewRectTransform", "no panel shrinks");
     }
     engine::Sequence s = engine::MakeSequence(gameObject().world());
     if (canvasGroup) s.Insert(0.0, engine::TweenFade(*canvasGroup, 0.0f, kCloseFadeTime));
@@ -67,6 +98,13 @@
     if (auto* background = canvasGroup ? canvasGroup->GetComponent<engine::Image>() : nullptr) {
         background->color.a = 0.0f;
         s.Insert(0.0, engine::TweenFade(*background, kTransBackgroundAlpha, kTransTime));
+    } else {
+        // The two causes are mended in different places of the asset, so they are told apart.
+        const char* part = canvasGroup ? "Image on the canvasGroup object" : "canvasGroup";
+        ReportMissingPart(*this, "DoOpenActionTrans", part, "the background does not fade in");
+    }
+    if (!viewRectTransform) {
+        ReportMissingPart(*this, "DoOpenActionTrans", "viewRectTransform", "no panel drops in");
     }
     StartAnimation(s);
 }
@@ -74,8 +112,13 @@
 void DialogBase<>::DoCloseActionFade() {
     auto* panelGroup = viewRectTransform ? viewRectTransform->GetComponent<engine::CanvasGroup>() : nullptr;
     if (!canvasGroup && !panelGroup) {
+        ReportClosedAtOnce(*this, "DoCloseActionFade", "canvasGroup and no CanvasGroup on the panel", kFadeCloseTime);
         DidClose();
         return;
+    }
+    // A panel without a group of its own is no fault: canvasGroup fades the whole dialog.
+    if (!canvasGroup) {
+        ReportMissingPart(*this, "DoCloseActionFade", "canvasGroup", "only the panel fades out");
     }
     engine::Sequence s = engine::MakeSequence(gameObject().world());
     if (canvasGroup) s.Insert(0.0, engine::TweenFade(*canvasGroup, 0.0f, kFadeCloseTime));
